The accessor tests for the plain, snapshot and per-kind bool pairs only ever write true through a named setter that addresses a real parameter. A setter that ignores its argument and always stores true would therefore pass. Please have these tests also switch each addressed bool off through its setter. They should check that the right bool changes and, for the plain pairs, that the change is reported as undoable.

The three pair tests prove that a named setter reaches the right index, but not that it respects its value. In the plain test, the bool goes back to false through setBoolRaw, which bypasses the named setter. The comment there says that a getter returning a constant true would pass the checks above it, so those checks all expect true. The snapshot loop calls its setter with true and expects true from both the store and the getter. The kind loop clears the store and demands that exactly one bool is true after the setter. A setter with a hard-coded true satisfies all of this.

Take a setBypass that drops its parameter and stores true. Today the store and getter read true after the write, then setBoolRaw puts false in and the getter reads false, so the row passes. With the new checks, the row sets the bool to true raw, clears the events and calls the setter with false. The broken setter leaves true in place, so both EXPECT_FALSE checks fail. The ASSERT on the event count then ends the test, because an unchanged value reports nothing. A correct setter gives false and one event from 1 to 0 with noUndo false.

The raw true before that call matters. The lines just above leave the bool at false, and the store does not notify for equal values, so writing false straight away would yield no event and prove nothing. I could instead replace the setBoolRaw line with a named write of false, but then the getter would no longer be checked against a value that arrived in the store without its setter. I keep that check and put the new ones after it. The raw true also lets me confirm that the getter follows the store upwards.

For the per-kind pairs I mirror the existing whole-store check: fill every bool with true, write false for the kind, and require that only the expected index is false. For kind 3 that is momentaryIndex + 3, and for kind 9 it is momentaryIndex itself. A stray write to a neighbouring index fails as well. This pass goes before the clearing pass, so each iteration still ends with the true write, and whatever follows the loops finds the same state as before.

The snapshot loop has a similar constraint, because the checks after it for signals without a snapshot probably rely on the bools being true. I therefore write false through the setter, check the store and the getter, and restore true with setBoolRaw. Signal 2, for instance, switches off firstIndex + 1 and ends with it on again. I leave event checks out of the snapshot and kind loops, since their concern is which index a signal or kind maps to. No accessor has to change for any of this: the setters are ordinary bool writes that take the value as an argument.

@@ -112,6 +112,16 @@
         // returned a constant true would pass the checks above.
         params.setBoolRaw(row.index, false);
         EXPECT_FALSE((params.*row.get)()) << PluginParams::getBoolKey(row.index);
+        // The setter must pass its argument on: one that always stored true would get this far. The
+        // raw true comes first because writing false over false is no change and reports no event.
+        params.setBoolRaw(row.index, true);
+        EXPECT_TRUE((params.*row.get)()) << PluginParams::getBoolKey(row.index);
+        listener.events.clear();
+        (params.*row.set)(false);
+        EXPECT_FALSE(params.getBool(row.index)) << PluginParams::getBoolKey(row.index);
+        EXPECT_FALSE((params.*row.get)()) << PluginParams::getBoolKey(row.index);
+        ASSERT_EQ(listener.events.size(), 1u) << PluginParams::getBoolKey(row.index);
+        EXPECT_EQ(listener.events[0], (Event{Event::Bool, row.index, 1, 0, false}));
     }
 }
 
@@ -144,6 +154,11 @@
             (params.*row.set)(s.signal, true);
             EXPECT_TRUE(params.getBool(s.index)) << s.index;
             EXPECT_TRUE((params.*row.get)(s.signal)) << s.index;
+            (params.*row.set)(s.signal, false);
+            EXPECT_FALSE(params.getBool(s.index)) << s.index;
+            EXPECT_FALSE((params.*row.get)(s.signal)) << s.index;
+            // Back to true, which the checks after this loop start from.
+            params.setBoolRaw(s.index, true);
         }
         // The normal signal and unknown ones have no snapshot.
         listener.events.clear();
@@ -182,6 +197,14 @@
             // Kinds 1 to 5 are offsets from the Momentary bool, and other numbers use that bool
             // itself: kind 3 gives momentaryIndex + 3, while -1, 0 and 6 to 9 give momentaryIndex.
             const int index = (kind >= 1 && kind <= 5) ? row.momentaryIndex + kind : row.momentaryIndex;
+            // Writing false into a store full of true must switch off exactly one bool. This goes
+            // before the true write, so that each pass still ends with a single true bool.
+            for (int i = 0; i < PluginParams::numBools; ++i)
+                params.setBoolRaw(i, true);
+            (params.*row.set)(kind, false);
+            for (int i = 0; i < PluginParams::numBools; ++i)
+                ASSERT_EQ(params.getBool(i), i != index) << "kind " << kind << " switched off, bool " << i;
+            EXPECT_FALSE((params.*row.get)(kind)) << kind;
             // Clearing the whole store lets the check after the setter demand that exactly one
             // bool is true, which catches a write to a neighbouring index as well as a missing
             // one.
